The dialog tests accept wrong outcomes. After a recaptchaV3, recaptchaV2 or quoted-key attempt only the token is checked, so a failure reported beside it passes. After a recaptchaV3 error, a silent service or a closed dialog, a stray token passes. The silent case also passes if the attempt ends at once instead of waiting for its limit. The bridge test reads a report's text without knowing that there is a report, and ignores whether it counts as ok. These cases should fail clearly, saying what the attempt returned, without weakening existing checks.

A `CaptchaResult` has two independent optional members, `token` and `failure`, and nothing in the type stops both from being set. A correct attempt fills exactly one of them. The dialog tests respect that in only some places: the first turnstile attempt checks the token and the absence of a failure, and the turnstile `stub-error` attempt checks the failure and the absence of a token. The attempts that follow those two in the same tests check only one member each.

The gap matters because a caller can look at either member. `isOk()` looks at the token alone, so a cancelled attempt that still carried a token would count as solved. For example, take a recaptchaV3 result with token `stub-v3:v3-key` and failure `rejected`. Today `EXPECT_EQ(result.token, "stub-v3:v3-key")` passes and nothing looks at `failure`. With both members checked, that result fails, and the message reads "expected token stub-v3:v3-key, got token stub-v3:v3-key and failure rejected".

The smallest remedy is to write the missing `EXPECT_FALSE` after each attempt. That is how the gap arose, though: the pair of checks is written out for the first attempt and then shortened for the next ones. I prefer to state the rule once in the fixture, as `endsWithToken` and `endsWithFailure`, and to use these for each attempt in the dialog tests. A later case then gets both checks from a single line.

The two helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, which is the same for every attempt, and the first test makes four attempts. With `EXPECT_TRUE` around the helper call, the failing line is the one in the test body. The cost is that I have to write the message myself, so `describe` gives the token and the failure that actually came back. `enumName` already turns a `CaptchaFailure` into its member name, so the message says `cancelled` and not a number.

The silent service has a second weakness. The test sets `CaptchaWebDialog::limit` to 1500ms and expects `unreachable`, but the limit is not the only thing that can end an attempt: a main-frame load error ends it too, and probably with the same failure. If the page stopped loading for this key, the attempt could end within a few milliseconds and the present check would still pass, although no limit had run out. The failure value alone cannot tell these two endings apart, but the time spent can.

I therefore start a `QElapsedTimer` before the attempt and require at least 1000 ms when it ends. I do not require the full 1500, because the dialog's limit is a `QTimer`, and a default `QTimer` is coarse and may fire up to five percent early, which here is 75 ms. A bound of 1500 could fail on a correct run. There is no upper bound either, since a loaded machine may deliver the timeout late. An attempt that ends after 40 ms passes today and fails the new check, while one that ends after 1450 ms passes both.

The navigation case already checks both members, so moving it to `endsWithFailure` changes only what it prints when it fails. I considered giving it a minimum duration as well, given its 3s limit. However, a refused navigation may itself be reported as a failed load, and whether the dialog treats that as the end of the attempt would have to be checked first. I leave its timing alone, because a check there must not rest on a guess.

The bridge test has a related fault. `CaptchaBridge::parse` returns a `std::optional`, and the first two lines apply `->text` to it directly. If `parse` refused a well-formed report, that would dereference an empty optional, which is undefined behaviour and not a test failure: the program might crash, or it might compare garbage. I keep each report in a variable and use `ASSERT_TRUE` before reading it. An assertion is right here because the lines after it need the value.

Those two lines also ignore the `ok` member of `CaptchaReport`. This flag decides whether `text` is a token or a reason. If `parse` returned `ok` as false for `{ok: true, token: "t"}`, the text would still be `t` and the test would pass, although the dialog would probably take a token for a failure reason. The new lines expect `ok` to be true with the text `t`, and false with the text `r`. The refusals that follow stay as they are.

None of this asks for new behaviour from the dialog or the bridge. The additional expectations follow from what the types say: one outcome per attempt, and a flag that matches the report. What still has to be confirmed is that a cancelled attempt carries no token, which is almost certain, since `reject()` is called on a dialog whose service never answers. The only new dependency is the `QElapsedTimer` header from the Qt core library, which these tests already use.

@@ -9,6 +9,7 @@
 #include "webview/captcha_web_dialog.h"
 #include "webview/web_engine_as_root.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -60,34 +61,61 @@
         return await(CaptchaWebDialog::solve(QStringLiteral("http://panel.test/api/v1"), CaptchaSpec { kind, key }));
     }
 
+    // A result has two halves, and an attempt fills exactly one of them: each
+    // check looks at both, and a failed one says what came back.
+    static ::testing::AssertionResult endsWithToken(const CaptchaResult& result, const QString& token)
+    {
+        if (result.token == token && !result.failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected token " << token.toStdString() << ", got " << describe(result);
+    }
+    static ::testing::AssertionResult endsWithFailure(const CaptchaResult& result, CaptchaFailure failure)
+    {
+        if (!result.token && result.failure == failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected failure " << enumName(failure).toStdString() << ", got " << describe(result);
+    }
+    static std::string describe(const CaptchaResult& result)
+    {
+        const std::string token = result.token ? "token " + result.token->toStdString() : "no token";
+        const std::string failure
+            = result.failure ? "failure " + enumName(*result.failure).toStdString() : "no failure";
+        return token + " and " + failure;
+    }
+
     QProcess panel;
 };
 
 TEST_F(CaptchaWebDialogTest, EachServiceHandsItsTokenBack)
 {
     CaptchaResult result = solve(CaptchaKind::turnstile, QStringLiteral("site-key"));
-    EXPECT_EQ(result.token, "stub-token:site-key");
-    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(endsWithToken(result, "stub-token:site-key"));
     result = solve(CaptchaKind::recaptchaV3, QStringLiteral("v3-key"));
-    EXPECT_EQ(result.token, "stub-v3:v3-key");
+    EXPECT_TRUE(endsWithToken(result, "stub-v3:v3-key"));
     result = solve(CaptchaKind::recaptchaV2, QStringLiteral("v2-key"));
-    EXPECT_EQ(result.token, "stub-v2:v2-key");
+    EXPECT_TRUE(endsWithToken(result, "stub-v2:v2-key"));
     // A key with a quote and "<" reaches the service intact and breaks nothing.
     result = solve(CaptchaKind::turnstile, QStringLiteral("a'b\"<c</script>"));
-    EXPECT_EQ(result.token, "stub-token:a'b\"<c</script>");
+    EXPECT_TRUE(endsWithToken(result, "stub-token:a'b\"<c</script>"));
 }
 
 TEST_F(CaptchaWebDialogTest, ErrorsSilenceAndClosingEndTheAttempt)
 {
     CaptchaResult result = solve(CaptchaKind::turnstile, QStringLiteral("stub-error"));
-    EXPECT_FALSE(result.token);
-    EXPECT_EQ(result.failure, CaptchaFailure::rejected);
+    EXPECT_TRUE(endsWithFailure(result, CaptchaFailure::rejected));
     result = solve(CaptchaKind::recaptchaV3, QStringLiteral("stub-error"));
-    EXPECT_EQ(result.failure, CaptchaFailure::rejected);
+    EXPECT_TRUE(endsWithFailure(result, CaptchaFailure::rejected));
 
     CaptchaWebDialog::limit = 1500ms;
+    QElapsedTimer waited;
+    waited.start();
     result = solve(CaptchaKind::turnstile, QStringLiteral("stub-silent"));
-    EXPECT_EQ(result.failure, CaptchaFailure::unreachable);
+    EXPECT_TRUE(endsWithFailure(result, CaptchaFailure::unreachable));
+    // The limit ended it, not a page that failed to load at once. The bound
+    // is below the limit because a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 1000);
 
     CaptchaWebDialog::limit = 60s;
     auto attempt = CaptchaWebDialog::solve(QStringLiteral("http://panel.test"),
@@ -95,7 +123,7 @@
     ASSERT_TRUE(CaptchaWebDialog::current);
     CaptchaWebDialog::current->reject();
     result = await(std::move(attempt));
-    EXPECT_EQ(result.failure, CaptchaFailure::cancelled);
+    EXPECT_TRUE(endsWithFailure(result, CaptchaFailure::cancelled));
 }
 
 TEST_F(CaptchaWebDialogTest, ThePageCannotLeadTheDialogElsewhere)
@@ -104,14 +132,19 @@
     // once; the dialog stays on its own page, and the claim never arrives.
     CaptchaWebDialog::limit = 3s;
     const CaptchaResult result = solve(CaptchaKind::turnstile, QStringLiteral("stub-navigate"));
-    EXPECT_FALSE(result.token);
-    EXPECT_EQ(result.failure, CaptchaFailure::unreachable);
+    EXPECT_TRUE(endsWithFailure(result, CaptchaFailure::unreachable));
 }
 
 TEST(CaptchaBridgeReports, OnlyTheTwoShapesAreTaken)
 {
-    EXPECT_EQ(CaptchaBridge::parse({ { "ok", true }, { "token", "t" } })->text, "t");
-    EXPECT_EQ(CaptchaBridge::parse({ { "ok", false }, { "reason", "r" } })->text, "r");
+    const auto solved = CaptchaBridge::parse({ { "ok", true }, { "token", "t" } });
+    ASSERT_TRUE(solved);
+    EXPECT_TRUE(solved->ok);
+    EXPECT_EQ(solved->text, "t");
+    const auto failed = CaptchaBridge::parse({ { "ok", false }, { "reason", "r" } });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->text, "r");
     EXPECT_FALSE(CaptchaBridge::parse({ { "ok", true }, { "token", "t" }, { "extra", 1 } }));
     EXPECT_FALSE(CaptchaBridge::parse({ { "ok", "yes" }, { "token", "t" } }));
     EXPECT_FALSE(CaptchaBridge::parse({ { "ok", true }, { "reason", "t" } }));
